The alert tests check what each message posts and queues, but not how often it wakes the table. Every wake costs an engine step on the message path, so a superfluous one would go unnoticed. Wake-ups should be checked for the parameterised cases and for money messages.

The parameterised body sends one message, then compares the posts, the queue and the absence of message boxes. No target is registered with the table data there, so a wake has nobody to reach and leaves no trace. On the live table a wake is not free: the table layer answers `notifyNewMessage` with one engine step. If a message handled at once also woke the table, the cost per message would rise while these checks still passed.

This is test code, so speeding it up would gain nothing useful. What helps the hot path is pinning its cost. `WakeCounter` in the test support already stands for the table layer and counts wakes, and unlike a real `GameLayer` it takes nothing out of the queue, so the queue comparison keeps its meaning. `GameData::queue` is declared to append a message and wake the target, so the expected number of wakes is the size of the case's `queued` list. The cases therefore need no additional field.

The shared body sends only one message per case, so it cannot show what happens while earlier messages still wait. A separate test covers that. It sends key 140 with "100" and expects 0 wakes, then key 141 with "200" and key 146 with "1 500", and expects 2. Under the present checks, a version that woke the table for key 140 as well would pass; with the counter it gives 1 instead of 0 and fails. A version that woke only when the queue was empty before would give 1 instead of 2 and fail too. Emptying the queue afterwards must leave the count at 2.

The target is a weak pointer and the counter is a local, so both tests have to clear it before the counter goes out of scope. `EXPECT_EQ` does not leave the function on failure, so the clearing also happens when a check fails. The behaviour of the program stays as it is.

@@ -27,7 +27,13 @@
 // test below.
 TEST_P(GameDataAlert, PostsAndQueuesAsTheKeySays)
 {
+    // A wake costs the table one engine step, so there is exactly one per queued message and none
+    // for a message that is handled at once or refused.
+    game_data_test::WakeCounter table;
+    data().setTarget(&table);
     send(GetParam().key, GetParam().text.c_str());
+    data().setTarget(nullptr);
+    EXPECT_EQ(table.wakes, static_cast<int>(GetParam().queued.size()));
     EXPECT_EQ(posts(), GetParam().posts);
     EXPECT_EQ(takeQueue(), GetParam().queued);
     EXPECT_TRUE(messageBoxes().empty());
@@ -196,6 +202,21 @@
     EXPECT_EQ(profile().getCMoney(), -20);
 }
 
+// The counter takes nothing out of the queue, so the second wake comes while a message still waits.
+TEST_F(GameDataAlerts, OnlyQueuedMoneyMessagesWakeTheTable)
+{
+    game_data_test::WakeCounter table;
+    data().setTarget(&table);
+    send(140, "100");
+    EXPECT_EQ(table.wakes, 0) << "handled at once";
+    send(141, "200");
+    send(146, "1 500");
+    EXPECT_EQ(table.wakes, 2);
+    EXPECT_EQ(takeQueue(), (std::vector<std::string>{"141 200", "146 1 500"}));
+    EXPECT_EQ(table.wakes, 2) << "taking messages out wakes nobody";
+    data().setTarget(nullptr);
+}
+
 TEST_F(GameDataAlerts, AFailedFriendRequestWithoutMessageSaysSoInTheUsersLanguage)
 {
     // An empty message is treated like none; otherwise the alert would open with nothing in it.
